The live-write tests for the fitting session leave gaps. A read-back that fails does not stop its test, which goes on to compare records that were never filled. Nothing covers edits that alternate between the two sides, or a write that fails and then succeeds when repeated after the pause. After one side is cancelled, the other side's edit is only counted as a load, not read back.

Make a failed read-back end its test and cover those cases. The existing checks must stay at least as strict, so that a write to the wrong instrument or a lost write is caught.

These tests judge a live write by reading the instrument back through `ReadBack`, which only forwards to `test::ReadQelBack`. That function uses `ASSERT_EQ` for each library step. In GoogleTest a fatal assertion returns from the function that contains it and from nothing further out, so a failed step leaves the helper and the test body carries on. None of the present calls to `ReadBack` checks for this.

The run is still marked as failed, so this is not a false pass. The harm is in what follows. In the test with edits to two programs, suppose the first read-back fails at its first step. `configBefore` then keeps the zeros from its initialisation, the edits go out anyway, and the last comparison sets a real configuration against zeros. That reports a second failure that says nothing about the session.

The opposite can happen too. If both read-backs in the reopened-library test fail early, `config` and `configBefore` are both all zeros, and `std::memcmp` returns 0. The check that the configuration survived the edit then passes without having looked at an instrument. A check should not be able to succeed on data that was never read.

The direct cure is `ASSERT_NO_FATAL_FAILURE` around each read-back, because it turns a fatal failure inside the helper into a return from the test itself. The other option is to make the helper return a value. The rig already has a variant of that kind, but it reports the failure and lets the test continue, which is the behaviour I want to get away from. Keeping the void helper and guarding its callers is the smaller step.

The connection steps are also repeated. Most tests set `ProgrammerChoice` to 1, call `ConnectDevices(-1)` and assert that both kinds are `dkSonnik`, while the reopened-library test asserts only the right side. I put these steps into one fixture function, `ConnectBoth`, which always asserts both sides. For that one test this is stricter, and it should hold, because the neighbouring tests connect in the same way and already require both. I leave the automatic search test's own setup alone, since its point is a different programmer choice.

I considered doing the connection in a derived fixture's `SetUp`, which would make the guard in each test unnecessary. That would move the existing cases into another test suite and change their full names, and a test filter somewhere may depend on those names. A function on the present fixture avoids that. It does need the same guard as the read-backs, so the comment above it says so.

Two comparisons are also written out more than once: the instrument's parameters against the session's `SonnikBlock`, and the configuration before and after with `reserved4` set aside because it is the image checksum. I give each of them a helper. The block comparison belongs with the read-back, because it is meaningful only if the read succeeded, and it names the side when it fails. The configuration helper takes the later record by value, so levelling `reserved4` does not alter the caller's copy.

The first missing case is edits that take turns. The two-program test writes only to the left side, so the library probably never has to switch ears between two writes there. A session that failed to select the ear again would slip through. The new case goes through memories 0 and 1 and, within each, edits the left side and then the right. Both logs are cleared before each write, and the other instrument must have accepted no load.

The values differ by side so that a mix-up shows. Slot 17 gets `3 + 2 * ear + m`, which is 3 and 4 on the left and 5 and 6 on the right, and the read-back expects the same numbers in `BEQ4_gain[0]` and `BEQ4_gain[1]`. If the right side's first edit went to the left instrument, the load count for the left would be above zero at once. With the present tests, a right-side edit that follows a left-side one is not exercised at all.

In this case I read the instruments only after all the edits. The read-back calls the library directly and selects the ear itself, behind the session's back, and the session keeps its own record of the ear selected last. Reading both sides in the middle would mix a second question into the test. The reopened-library case already covers an edit that follows such a read.

The second missing case is a write that recovers. The failing-write test injects a `NoReply` fault on `cmdLOAD` with a count of -1, so every attempt fails and the user is asked. The session is documented to repeat a failed load once after a pause, and nothing here shows that repeat succeeding. If the repeat did nothing useful, the failing-write test would probably look the same.

To make the recovery deterministic, I use the same endless fault and clear it from inside the pause. `PauseOnTimer` is the hook the session uses before retrying a write, so the test installs a function there that counts its calls and calls `ClearFaults`. A fault with a count of 1 would be shorter, but the library may repeat a single lost frame on its own, and the test could then pass without the session's retry ever running.

The outcome to pin down is exactly one pause, no dialog, both sides still `dkSonnik`, and nothing in the left instrument's log. The right instrument must then hold the session's block, and word 51 of its image must match the checksum computed over that image. The checksum matters because the first attempt may stop partway through the pages. I do not assert the number of loads, since how many pages a repeat sends is the library's business.

The last gap is in the cancelled-side test. After the right side goes to simulation, the left side's edit is checked only by `QelLoads(left_)` being at least 1, so one accepted page is enough even if it carries the wrong content. Reading the left instrument back and comparing it with the session's block closes that. It comes at the end of the test, where the direct library calls cannot disturb any later session step, and the load count and the final device-kind check both stay.

@@ -13,8 +13,32 @@
 
 class corvane_session_QelRig : public test::QelSessionRig {
 protected:
+    // A failed step in ConnectBoth, ReadBack or ReadBackSessionBlock ends only that function:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+    // Connects with the box chosen directly; both instruments must be found.
+    void ConnectBoth() {
+        ProgramState& s = Program();
+        s.ProgrammerChoice = 1;
+        session_->ConnectDevices(-1);
+        ASSERT_EQ(s.DeviceKind, (std::array<std::int32_t, 2>{dkSonnik, dkSonnik}));
+    }
+
     static void ReadBack(int ear, Sonnik_Params& params, Sonnik_Config& config) {
         test::ReadQelBack(ear, params, &config);
+    }
+
+    // ReadBack, and the instrument must hold the session's block of that side.
+    void ReadBackSessionBlock(int ear, Sonnik_Params& params, Sonnik_Config& config) {
+        ASSERT_NO_FATAL_FAILURE(ReadBack(ear, params, config));
+        EXPECT_EQ(std::memcmp(&params, &session_->Side(ear).SonnikBlock, sizeof params), 0)
+            << "side " << ear;
+    }
+
+    // The configurations agree in all but reserved4, the image checksum.
+    static void ExpectSameConfig(const Sonnik_Config& before, Sonnik_Config after) {
+        after.reserved4 = before.reserved4;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
     }
 };
 
@@ -43,21 +67,18 @@
     for (int ear : {kSideLeft, kSideRight}) {
         Sonnik_Params params{};
         Sonnik_Config config{};
-        ReadBack(ear, params, config);
-        EXPECT_EQ(std::memcmp(&params, &session_->Side(ear).SonnikBlock, sizeof params), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBackSessionBlock(ear, params, config));
         EXPECT_EQ(s.WorkingParameters[ear][0][kHighestActiveSlot], config.number_of_programs);
     }
 }
 
 TEST_F(corvane_session_QelRig, LiveEditsOfTwoProgramsReachTheInstrumentWhole) {
     ProgramState& s = Program();
-    s.ProgrammerChoice = 1;
-    session_->ConnectDevices(-1);
-    ASSERT_EQ(s.DeviceKind, (std::array<std::int32_t, 2>{dkSonnik, dkSonnik}));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     Sonnik_Config configBefore{};
     {
         Sonnik_Params unused{};
-        ReadBack(kSideLeft, unused, configBefore);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(kSideLeft, unused, configBefore));
     }
     left_.ClearLog();
     right_.ClearLog();
@@ -74,24 +95,45 @@
     EXPECT_EQ(left_.image()[51], simqel::ImageChecksum(left_.image()));
     Sonnik_Params params{};
     Sonnik_Config config{};
-    ReadBack(kSideLeft, params, config);
+    ASSERT_NO_FATAL_FAILURE(ReadBackSessionBlock(kSideLeft, params, config));
     EXPECT_EQ(params.BEQ4_gain[0], 3);
     EXPECT_EQ(params.BEQ4_gain[1], 4);
     EXPECT_EQ(params.MPO_level[0], 5);
     EXPECT_EQ(params.MPO_level[1], 5);
-    EXPECT_EQ(std::memcmp(&params, &session_->Side(kSideLeft).SonnikBlock, sizeof params), 0);
-    config.reserved4 = configBefore.reserved4; // the image checksum
-    EXPECT_EQ(std::memcmp(&config, &configBefore, sizeof config), 0);
+    ExpectSameConfig(configBefore, config);
+}
+
+TEST_F(corvane_session_QelRig, EditsTakingTurnsBetweenTheSidesReachOnlyTheirOwnInstrument) {
+    ProgramState& s = Program();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    // Left, right, left, right: each write is for the other ear than the one before.
+    for (int m : {0, 1}) {
+        for (int ear : {kSideLeft, kSideRight}) {
+            left_.ClearLog();
+            right_.ClearLog();
+            s.ActiveMemory[ear] = static_cast<std::int16_t>(m);
+            session_->SonnikBlockToSlots(ear);
+            s.WorkingParameters[ear][m][17] = 3 + 2 * ear + m;
+            session_->SlotsToSonnikBlock(ear);
+            EXPECT_EQ(test::QelLoads(ear == kSideLeft ? right_ : left_), 0);
+        }
+    }
+    for (int ear : {kSideLeft, kSideRight}) {
+        Sonnik_Params params{};
+        Sonnik_Config config{};
+        ASSERT_NO_FATAL_FAILURE(ReadBackSessionBlock(ear, params, config));
+        EXPECT_EQ(params.BEQ4_gain[0], 3 + 2 * ear);
+        EXPECT_EQ(params.BEQ4_gain[1], 4 + 2 * ear);
+    }
 }
 
 TEST_F(corvane_session_QelRig, AnEditAfterTheLibraryWasReopenedKeepsWhatTheInstrumentHolds) {
     ProgramState& s = Program();
-    s.ProgrammerChoice = 1;
-    session_->ConnectDevices(-1);
-    ASSERT_EQ(s.DeviceKind[kSideRight], dkSonnik);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     Sonnik_Params paramsBefore{};
     Sonnik_Config configBefore{};
-    ReadBack(kSideRight, paramsBefore, configBefore); // the library is opened anew here
+    // The library is opened anew here.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kSideRight, paramsBefore, configBefore));
     s.ActiveMemory[kSideRight] = 2;
     s.WorkingParameters[kSideRight][2] = {};
     session_->SonnikBlockToSlots(kSideRight);
@@ -99,21 +141,41 @@
     session_->SlotsToSonnikBlock(kSideRight);
     Sonnik_Params params{};
     Sonnik_Config config{};
-    ReadBack(kSideRight, params, config);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kSideRight, params, config));
     // The edit, and the two values every block sent carries.
     paramsBefore.BEQ7_gain[2] = 9;
     paramsBefore.preamp_gain[2] = 2;
     paramsBefore.time_const[2] = 6;
     EXPECT_EQ(std::memcmp(&params, &paramsBefore, sizeof params), 0);
-    config.reserved4 = configBefore.reserved4;
-    EXPECT_EQ(std::memcmp(&config, &configBefore, sizeof config), 0);
+    ExpectSameConfig(configBefore, config);
+}
+
+TEST_F(corvane_session_QelRig, AWriteRepeatedAfterThePauseReachesTheInstrumentWithoutAsking) {
+    ProgramState& s = Program();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    right_.InjectFault({simqel::FaultKind::NoReply, cmdLOAD, -1, 0, -1});
+    left_.ClearLog();
+    // No load is answered before the pause, every load after it.
+    int pauses = 0;
+    session_->PauseOnTimer = [&] {
+        ++pauses;
+        right_.ClearFaults();
+    };
+    s.WorkingParameters[kSideRight][0][14] = 1;
+    session_->SlotsToSonnikBlock(kSideRight);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(dialogs_->Dialogs.empty());
+    EXPECT_EQ(s.DeviceKind, (std::array<std::int32_t, 2>{dkSonnik, dkSonnik}));
+    EXPECT_TRUE(left_.log().empty());
+    EXPECT_EQ(right_.image()[51], simqel::ImageChecksum(right_.image()));
+    Sonnik_Params params{};
+    Sonnik_Config config{};
+    ASSERT_NO_FATAL_FAILURE(ReadBackSessionBlock(kSideRight, params, config));
 }
 
 TEST_F(corvane_session_QelRig, AFailingLiveWritePausesAsksAndCancelLeavesTheSideWithoutDevice) {
     ProgramState& s = Program();
-    s.ProgrammerChoice = 1;
-    session_->ConnectDevices(-1);
-    ASSERT_EQ(s.DeviceKind, (std::array<std::int32_t, 2>{dkSonnik, dkSonnik}));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     const Sonnik_Params leftBlock = session_->Side(kSideLeft).SonnikBlock;
     const auto leftSlots = s.WorkingParameters[kSideLeft];
     right_.InjectFault({simqel::FaultKind::NoReply, cmdLOAD, -1, 0, -1});
@@ -133,9 +195,7 @@
 
 TEST_F(corvane_session_QelRig, ASideCancelledAfterAFailedWriteSendsNothingMoreToItsInstrument) {
     ProgramState& s = Program();
-    s.ProgrammerChoice = 1;
-    session_->ConnectDevices(-1);
-    ASSERT_EQ(s.DeviceKind, (std::array<std::int32_t, 2>{dkSonnik, dkSonnik}));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     right_.InjectFault({simqel::FaultKind::NoReply, cmdLOAD, -1, 0, -1});
     s.WorkingParameters[kSideRight][0][14] = 1;
     session_->SlotsToSonnikBlock(kSideRight); // Cancel
@@ -155,14 +215,15 @@
     s.WorkingParameters[kSideLeft][0][15] = 2;
     session_->SlotsToSonnikBlock(kSideLeft);
     EXPECT_GE(test::QelLoads(left_), 1);
+    Sonnik_Params params{};
+    Sonnik_Config config{};
+    ASSERT_NO_FATAL_FAILURE(ReadBackSessionBlock(kSideLeft, params, config));
     EXPECT_EQ(s.DeviceKind, (std::array<std::int32_t, 2>{dkSonnik, dkNone}));
 }
 
 TEST_F(corvane_session_QelRig, MuteReachesTheInstrumentAfterTheOtherSideWentToSimulation) {
     ProgramState& s = Program();
-    s.ProgrammerChoice = 1;
-    session_->ConnectDevices(-1);
-    ASSERT_EQ(s.DeviceKind, (std::array<std::int32_t, 2>{dkSonnik, dkSonnik}));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     ASSERT_TRUE(left_.muted());
     // The right side gives up its instrument and runs in simulation: the library now works on
     // its simulation back-end.
